When several source rows share one destination key and some arrived with wrong values, the check compares the leftover rows with the leftover destination rows simply in the order they were read. A sample can then list nearly every column as different, or report the wrong row as missing, although another row of the same key is an almost perfect match. Samples should set each such row against the destination row it most resembles, so that they point at what really went wrong. The counts and the order of samples must stay as they are, and very large groups may still be compared in reading order.

The weak spot is `PairTheRest`. It walks the group with index `i`, skips rows whose `done_` flag is set, and moves index `j` to the next destination row whose `used_` flag is clear. Whatever row stands at `j` becomes the partner. `Compare` runs only after that choice, so the values play no part in deciding which rows belong together.

For one source row and one destination row this is right, because there is nothing to choose. With repeated keys it goes wrong. Take a key with two source rows, A = (bolt, steel, 5) and B = (nut, brass, 8), and one destination row D1 = (nut, brass, 9). Under the present lines A reaches D1 first, and the sample says that all three columns differ. B then finds no destination row left and is sampled as `Missing`. In fact B arrived with one wrong number, and A is the row that is gone.

Now add a second destination row, D2 = (bolt, steel, 6). The present lines compare A with D1 and B with D2, which gives two samples of three columns each. The sensible reading is A with D2 and B with D1, where one column differs in each pair. Somebody who reads the present samples would look for a fault in every column when only the last one is affected.

What I want is to compare the leftover rows with each other first and then pair the closest. The measure is the number of entries that `Compare` appends, because that is exactly what a sample shows. I do not want a finer measure of how far two texts are apart. `RowPass` decides what counts as a difference, and this class should not hold a second opinion on it.

In the first example the candidates are A with D1 at three differences and B with D1 at one. Sorted by that number, B with D1 comes first and takes the destination row, so A stays without a partner. The result is still one differing row and one missing row, but the samples now name the right ones. In the second example the two pairs with one difference each are taken before the pairs with three, so each sample lists one column.

Taking the smallest number first is greedy, and it does not always give the smallest total. If A has 1 difference with D1 and 2 with D2, while B has 2 with D1 and 4 with D2, the greedy choice totals 5 and the crossed choice totals 4. I accept that. A pair with a single difference is the most convincing one available, and a full assignment algorithm would be much more code for samples that a person reads.

Ties need a fixed rule, or the samples would depend on how the sort happens to arrange equal elements. Comparing `differences`, then `source`, then `dest` settles it: equally close pairs are taken in the order of their indexes. When all candidates are equally close, the first leftover source row gets the first leftover destination row, the second gets the second, and so on. That is what the present loop does, so the outcome moves only where the values give a reason for it.

The counts must not move. The number of pairs is the smaller of the two leftover sizes with either way of choosing, so the number of source rows without a partner is the same too. `destMatched` follows from how many `used_` flags are set, and that number is also unchanged. The one thing that could shift a count is a leftover pair without any difference. Equal rows are probably all paired before this point, but I keep the branch that counts such a pair as arrived, and its zero differences would sort it first.

The order of samples matters as well, because `samples_` limits how many are kept. If I recorded samples while taking pairs, the closest pairs would come first and the missing rows last. So choosing and reporting become two steps. `ChoosePartners` only fills `partners_` and the lists of leftover rows and sets the `used_` flags of the destination rows it takes, and `ReportTheRest` then goes through the leftover source rows by ascending index, as the present loop does, and counts and samples each of them.

Comparing all leftover rows costs the product of the two sizes, in comparisons and in memory for the candidates. A key that repeats thousands of times on both sides would make that expensive, and the check is meant to keep its memory independent of the size of the tables. I therefore set a limit of 10000 pairs, which is for example 100 rows against 100. Beyond it the rows are paired in order, as now. I test the limit with a division, so the product cannot overflow, and the check for empty lists comes before it, so the divisor is not zero.

There are also cases where weighing would gain nothing. With exactly one row left on each side the pair is already decided. With no row left on one side there is nothing to pair. Once `samples` is full, the choice of partner can no longer be seen in the result, since the counts do not depend on it. `WorthWeighing` returns false in all of these cases, so a transfer with many wrong rows does not keep paying for a choice that no one would see. One row against several is still weighed, because there the choice does matter.

I considered keeping the differences found while weighing instead of calling `Compare` again for the report. That would hold expected and actual texts for every candidate pair, and blob contents can be large. Keeping three numbers per candidate and comparing the chosen pairs once more is cheaper in memory and simpler. It relies on `Compare` giving the same answer for the same two rows, which is a fair expectation of a const function that only reads both.

Callers see no new interface. The table check passes `kCheckSamples` as the number of samples and gets the same result structure back. What they can notice is the content of `samples` for keys that repeat: which source row a sample names, whether it is reported as differing or missing, and which columns it lists. The room test now serves both kinds of sample and the decision to weigh, so it moves into `SampleWanted` and the condition stays written in one place.

A test should pin down both examples with their values: B differing in one column with A missing, and the crossed pair giving two samples of one column each. It should assert `differing`, `missing` and `destMatched` next to the samples. A third case with equally distant rows should show pairing in reading order, and a fourth with one source row against two destination rows should show that the closer one is chosen. A call with zero samples should give the same counts as one with room for them.

@@ -2,13 +2,15 @@
  * Matches source rows to destination rows by key and counts what arrived, what is missing, what
  * differs and what the run log says failed. MatchRows runs the source query and reads the
  * destination table in key order through DestRows. It groups consecutive source rows with equal
- * keys, and GroupMatcher matches each group against the destination rows with that key. Those rows
+ * keys, and GroupMatcher matches each group against the destination rows with that key: equal rows
+ * first, then those left over by how few columns differ. The destination rows of a group
  * come from the key-ordered stream or, for keys out of that order, from a separate lookup. The
  * RowPass gives each source row its key and compares values, and destination rows passed over
  * unused become a bounded list of unmatched keys.
  */
 #include "transfer/CheckRows.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -20,6 +22,10 @@
 // Destination keys kept as candidates for the few rows shown as unmatched;
 // some of them may still be claimed by a row looked up later.
 constexpr size_t kUnmatchedCandidates = 50;
+
+// The most pairs of leftover rows with one key that are compared to find the
+// closest; a group with more of them is paired in the order read.
+constexpr size_t kWeighedPairs = 10000;
 
 std::string WithoutTrailingBlanks(std::string text) {
   // For an empty or all-blank text, npos + 1 wraps to 0 and everything is erased.
@@ -157,7 +163,9 @@
 };
 
 // One group of source rows with the same destination key against the
-// destination rows with that key: usually one and one.
+// destination rows with that key: usually one and one. Where there are more,
+// rows without an equal partner are set against the closest one left, so that
+// a sample names the row that went wrong and only the columns that did.
 class GroupMatcher {
  public:
   GroupMatcher(RowPass& pass, PassResult& result, size_t samples)
@@ -195,9 +203,10 @@
         ++result_.failed;
       }
     }
-    // The remaining rows pair with the remaining destination rows in order, and any difference
-    // found is counted and sampled.
-    PairTheRest(group, dests);
+    // The remaining rows are given the remaining destination rows, and then, in the order read, any
+    // difference found is counted and sampled.
+    ChoosePartners(group, dests);
+    ReportTheRest(group, dests);
     for (size_t j = 0; j < dests.size(); ++j) {
       if (used_[j])
         ++result_.destMatched;
@@ -225,33 +234,88 @@
     }
   }
 
-  void PairTheRest(const std::vector<SourceRow>& group, const std::vector<Row>& dests) {
-    size_t j = 0;
-    for (size_t i = 0; i < group.size(); ++i) {
-      if (done_[i]) continue;
-      while (j < dests.size() && used_[j]) ++j;
-      // Once destination rows run out, each remaining source row is missing.
-      if (j == dests.size()) {
+  // A source row and a destination row that could be paired, by their indexes. Pairs sort by the
+  // number of differing columns, and equally close ones in the order read.
+  struct WeighedPair {
+    size_t differences, source, dest;
+    auto operator<=>(const WeighedPair&) const = default;
+  };
+
+  // Fills partners_ for the source rows left over; those beyond the destination rows left over
+  // get none.
+  void ChoosePartners(const std::vector<SourceRow>& group, const std::vector<Row>& dests) {
+    partners_.assign(group.size(), std::nullopt);
+    freeSources_.clear();
+    for (size_t i = 0; i < group.size(); ++i)
+      if (!done_[i]) freeSources_.push_back(i);
+    freeDests_.clear();
+    for (size_t j = 0; j < dests.size(); ++j)
+      if (!used_[j]) freeDests_.push_back(j);
+    if (WorthWeighing())
+      PairClosest(group, dests);
+    else
+      PairInOrder();
+  }
+
+  // Whether the choice of partners can show in the result and is not too much work. It shows in
+  // the samples only: the counts depend on how many rows are left, not on which are paired.
+  bool WorthWeighing() const {
+    if (freeSources_.empty() || freeDests_.empty()) return false;
+    if (freeSources_.size() == 1 && freeDests_.size() == 1) return false;
+    return SampleWanted() && freeSources_.size() <= kWeighedPairs / freeDests_.size();
+  }
+
+  void PairClosest(const std::vector<SourceRow>& group, const std::vector<Row>& dests) {
+    weighed_.clear();
+    for (size_t i : freeSources_) {
+      for (size_t j : freeDests_) {
+        differences_.clear();
+        pass_.Compare(group[i].row, dests[j], differences_);
+        weighed_.push_back(WeighedPair{differences_.size(), i, j});
+      }
+    }
+    std::sort(weighed_.begin(), weighed_.end());
+    // The closest pair of all is taken first, then the closest among the rows still free.
+    for (const WeighedPair& pair : weighed_)
+      if (!partners_[pair.source] && !used_[pair.dest]) Pair(pair.source, pair.dest);
+  }
+
+  void PairInOrder() {
+    const size_t pairs = std::min(freeSources_.size(), freeDests_.size());
+    for (size_t k = 0; k < pairs; ++k) Pair(freeSources_[k], freeDests_[k]);
+  }
+
+  void Pair(size_t source, size_t dest) {
+    partners_[source] = dest;
+    used_[dest] = true;
+  }
+
+  void ReportTheRest(const std::vector<SourceRow>& group, const std::vector<Row>& dests) {
+    for (size_t i : freeSources_) {
+      // No destination row was left for this one.
+      if (!partners_[i]) {
         Missing(group[i], RowDifference::Kind::Missing);
         continue;
       }
-      used_[j] = true;
+      const Row& dest = dests[*partners_[i]];
       differences_.clear();
-      pass_.Compare(group[i].row, dests[j], differences_);
+      pass_.Compare(group[i].row, dest, differences_);
       if (differences_.empty()) {
         ++result_.arrived;
         continue;
       }
       ++result_.differing;
-      if (result_.samples.size() < samples_)
+      if (SampleWanted())
         result_.samples.push_back(RowDifference{RowDifference::Kind::Values, group[i].sourceKey,
-                                                dests[j].at(0).text, differences_});
-    }
-  }
+                                                dest.at(0).text, differences_});
+    }
+  }
+
+  bool SampleWanted() const { return result_.samples.size() < samples_; }
 
   void Missing(const SourceRow& row, RowDifference::Kind kind) {
     ++result_.missing;
-    if (result_.samples.size() < samples_)
+    if (SampleWanted())
       result_.samples.push_back(
           RowDifference{kind, row.sourceKey, row.key ? row.key->Text() : std::string(), {}});
   }
@@ -260,6 +324,9 @@
   PassResult& result_;
   const size_t samples_;
   std::vector<bool> used_, done_;
+  std::vector<size_t> freeSources_, freeDests_;  // indexes of the rows left over, ascending
+  std::vector<std::optional<size_t>> partners_;  // by source row: its destination row's index
+  std::vector<WeighedPair> weighed_;
   std::vector<ColumnDifference> differences_;
 };
 
